Apart from the two copy modes, no item is ever chosen from the menu in the view suite. Version, quit and help are reached only by key or button, and the items for the two folders, starting a copy and stopping it are not run at all. A view that wires one of them wrongly would pass. Please cover these commands as a user picks them from the menu, with the same outcome their keys and buttons give. Also check that disabling one item greys that item alone, and that answering Yes to the quit question really closes the window.

The suite exists to hold every view to the same routing, and a menu item has its own route to its procedure. At present the version box and the quit question are provoked with `Press(Key::A, true)` and `Press(Key::Q, true)`, and the whole copy job begins with `Click(Control::cmdBackUp)`. Each of these exercises a shortcut or a button, but not the item a user would pick with the mouse.

The gap matters because a view connects items and buttons separately. `MenuProcedure` and `ClickProcedure` are two different lookups in the design, and a view has to honour both. A view could send `mnu_cmd_backsaki` to the wrong procedure while `cmdBackSaki` works perfectly. The driver already offers `Choose(MenuItem)` for this input, so nothing outside the test is needed.

I could copy the existing checks into new cases, but the version box alone has a prefix check, a count of line breaks, a check for a trailing break, a title and a button check. Two copies of that would drift apart. I prefer to give the fixture one function per box, `ExpectVersionBox` and `ExpectQuitQuestion`, and let both the key cases and the menu cases call them. No existing check is lost by the move.

Sharing the quit checks also sharpens a weak spot. For the question raised by Enter on `cmdQuit`, only the text of `boxes[2]` is compared today. If that box came with `noDefault` false, the present line would pass, since the text is still "みるてるを終了してもいいですか？". With `ExpectQuitQuestion` the same box fails on `noDefault`, and its title and its Yes and No buttons are held to the rule as well.

For the copy job I want the button and the item to satisfy exactly the same list of results. The simplest way is to turn the existing body into a member function, `RunsTheCopyJob`, which takes the start as a `std::function<void()>`. Two short cases then pass either the click or the menu choice. A parameterized suite would also work, but it would change the name of the existing case for only two values, so `TheCopyButtonRunsAJob` keeps its name.

The folder items need a case of their own. It answers the dialog with 写真 for `mnu_cmd_backmoto` and with 保存先 for `mnu_cmd_backsaki`. Suppose a view swaps them. After the first choice the source field does not hold 写真, and the destination field has changed from the text it had before, so two comparisons fail. Today nothing in the suite notices the swap, because no case chooses those items.

I read the destination field before the first choice instead of assuming that it is empty. The design carries an `initialText` for each control, and the case should not depend on its value. At the end the dialog is cancelled for both items: the prompt count rises to four while both fields keep their folders. That pins down that a cancelled choice through the menu is harmless too.

Stop, help and version fit in one short case. `mnu_cmd_copyquit` must raise `StopFlag`, which I first check to be false. `mnu_help_help` must hand the shell the path of `Mirtel.html` beside the program, for which the case writes the file first. `mnu_help_ver` must give the version box. I check that no box has appeared before the version item is chosen, so that a stray message from stop or help is not mistaken for it.

I also want to check greying per item. The current check looks at `MenuBar()[0].items[5]`, where the index 5 stands for the quit item only because of how many entries come before it. A helper, `Entry`, finds the entry by the caption from the design and reports a failure when the bar has no such entry. The position itself is a question for the design comparison, so a check about the enabled state is clearer when it names `mnu_cmd_end`.

With `Entry` in place, one case can disable each command in turn and look at all of them. This catches a view that addresses items by a shifted position: if disabling `mnu_cmd_copy` greyed `mnu_cmd_copyquit` instead, both entries would be wrong for that round. The expected value is the design's own `enabled` combined with the item not being the disabled one, and afterwards the item returns to its designed state.

The set of commands for that loop has to skip hidden entries, separators and anything below a hidden level-1 entry, because those never reach the bar. `ShownCommands` derives it from `MenuDesigns()`, so a later item joins the check by itself. Lookup by caption relies on captions being distinct within the submenus. That is probably true, since a menu with two identical entries would confuse its user as well.

Quitting needs both outcomes. The present key and button cases answer No and see that the window stays open. I want the menu item and a click on `cmdQuit` to ask the same question, a cancelled box to count as No, and Yes to close the window. The driver cancels a box for which no answer is queued, so leaving `answers` empty for the click covers the rule that Escape means No.

I leave out a direct call of `RequestClose`. Whether a view finishes it before returning or leaves it to the event loop still has to be checked, and the user's routes are what this suite is about. The Yes answer comes last in its case, because little can be asked of a closed window beyond `IsOpen`. I also put that case at the end of the suite, so that no later case here follows a window that has really closed.

The remaining changes are small. Setting the two folder fields occurs both in the copy job and in the failed job, so `UseFolders` serves both. The only new header is `<functional>`, for the type of `start`. All expected texts and paths are those the key and button cases already demand, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -77,6 +78,58 @@
     std::ofstream(U(name), std::ios::binary) << bytes;
   }
   std::string Status() { return view_->window().Caption(Control::lblProcess); }
+  std::string Field(Control combo) { return view_->window().Combo(combo).Text(); }
+  void UseFolders(std::string_view moto, std::string_view saki) {
+    view_->window().Combo(Control::cmbBackMoto).SetText(P(U(moto)));
+    view_->window().Combo(Control::cmbBackSaki).SetText(P(U(saki)));
+  }
+
+  // The commands the user finds in the submenus: no separator, nothing
+  // hidden, nothing under a hidden entry of the bar.
+  static std::vector<MenuItem> ShownCommands() {
+    std::vector<MenuItem> shown;
+    bool parentShown = false;
+    for (const MenuDesign& d : MenuDesigns()) {
+      if (d.level == 1) {
+        parentShown = d.visible;
+      } else if (parentShown && d.visible && !d.separator) {
+        shown.push_back(d.item);
+      }
+    }
+    return shown;
+  }
+  // The submenu entry of `item` as the user sees it now.
+  MenuEntry Entry(MenuItem item) {
+    const std::string caption = MenuCaption(DesignOf(item));
+    const std::vector<MenuEntry> bar = view_->MenuBar();
+    for (const MenuEntry& top : bar) {
+      for (const MenuEntry& entry : top.items) {
+        if (entry.caption == caption) return entry;
+      }
+    }
+    ADD_FAILURE() << MenuName(item) << " is not on the bar";
+    return {};
+  }
+
+  static void ExpectVersionBox(const SeenBox& box) {
+    // Four lines, the third empty.
+    EXPECT_EQ(box.text.rfind("フォルダコピーソフト「みるてる」\nバージョン" +
+                                 std::string(kProgramVersion) + "\n\n",
+                             0),
+              0u)
+        << box.text;
+    EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\n'), 3);
+    EXPECT_FALSE(box.text.ends_with("\n"));
+    EXPECT_EQ(box.title, "mirtel");
+    EXPECT_FALSE(box.yesNo);
+  }
+  static void ExpectQuitQuestion(const SeenBox& box) {
+    EXPECT_EQ(box.text, "みるてるを終了してもいいですか？");
+    EXPECT_EQ(box.title, "みるてる終了");
+    EXPECT_TRUE(box.yesNo);
+    EXPECT_TRUE(box.noDefault);
+  }
+  void RunsTheCopyJob(const std::function<void()>& start);
 
   fs::path root_;
   std::unique_ptr<ViewDriver> view_;
@@ -217,26 +270,13 @@
   view_->answers = {BoxAnswer::Ok};
   view_->Press(Key::A, true);
   ASSERT_EQ(view_->boxes.size(), 1u);
-  // Four lines, the third empty.
-  const std::string& version = view_->boxes[0].text;
-  EXPECT_EQ(version.rfind("フォルダコピーソフト「みるてる」\nバージョン" +
-                              std::string(kProgramVersion) + "\n\n",
-                          0),
-            0u)
-      << version;
-  EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 3);
-  EXPECT_FALSE(version.ends_with("\n"));
-  EXPECT_EQ(view_->boxes[0].title, "mirtel");
-  EXPECT_FALSE(view_->boxes[0].yesNo);
+  ExpectVersionBox(view_->boxes[0]);
 
   // Quitting asks, with No the default; No keeps the window.
   view_->answers = {BoxAnswer::No};
   view_->Press(Key::Q, true);
   ASSERT_EQ(view_->boxes.size(), 2u);
-  EXPECT_EQ(view_->boxes[1].text, "みるてるを終了してもいいですか？");
-  EXPECT_EQ(view_->boxes[1].title, "みるてる終了");
-  EXPECT_TRUE(view_->boxes[1].yesNo);
-  EXPECT_TRUE(view_->boxes[1].noDefault);
+  ExpectQuitQuestion(view_->boxes[1]);
   EXPECT_TRUE(view_->IsOpen());
 
   // F1: the help beside the program.
@@ -251,7 +291,7 @@
   view_->Press(Key::Q, true);
   view_->Press(Key::A, true);
   EXPECT_EQ(view_->boxes.size(), 2u) << "no box from a disabled item";
-  EXPECT_FALSE(view_->MenuBar()[0].items[5].enabled) << "the quit item greyed";
+  EXPECT_FALSE(Entry(MenuItem::mnu_cmd_end).enabled) << "the quit item greyed";
   EXPECT_TRUE(view_->window().IsEnabled(MenuItem::mnu_cmd_copyquit));
   view_->form().All_True();
   view_->window().SetEnabled(MenuItem::mnu_help_ver, true);
@@ -261,7 +301,7 @@
   view_->window().SetFocus(Control::cmdQuit);
   view_->Press(Key::Enter);
   ASSERT_EQ(view_->boxes.size(), 3u);
-  EXPECT_EQ(view_->boxes[2].text, "みるてるを終了してもいいですか？");
+  ExpectQuitQuestion(view_->boxes[2]);
   EXPECT_TRUE(view_->IsOpen());
 
   // The mode items: the logic decides the marks, whatever the toolkit does.
@@ -282,6 +322,71 @@
   EXPECT_EQ(view_->boxes.size(), 3u);
 }
 
+// The folder items of the menu choose as the folder buttons do, each for
+// its own field; a cancelled choice changes nothing.
+TEST_F(WindowRules, TheMenuChoosesTheFolders) {
+  view_->LoadAndShow();
+  const std::string before = Field(Control::cmbBackSaki);
+  view_->shell.chosen = P(U("写真"));
+  view_->Choose(MenuItem::mnu_cmd_backmoto);
+  ASSERT_EQ(view_->shell.prompts.size(), 1u);
+  EXPECT_EQ(view_->shell.prompts[0], "フォルダの選択");
+  EXPECT_EQ(Field(Control::cmbBackMoto), P(U("写真")));
+  EXPECT_EQ(Field(Control::cmbBackSaki), before) << "the other field";
+
+  view_->shell.chosen = P(U("保存先"));
+  view_->Choose(MenuItem::mnu_cmd_backsaki);
+  ASSERT_EQ(view_->shell.prompts.size(), 2u);
+  EXPECT_EQ(view_->shell.prompts[1], "フォルダの選択");
+  EXPECT_EQ(Field(Control::cmbBackSaki), P(U("保存先")));
+
+  view_->shell.chosen.reset();
+  view_->Choose(MenuItem::mnu_cmd_backmoto);
+  view_->Choose(MenuItem::mnu_cmd_backsaki);
+  EXPECT_EQ(view_->shell.prompts.size(), 4u);
+  EXPECT_EQ(Field(Control::cmbBackMoto), P(U("写真"))) << "cancelled";
+  EXPECT_EQ(Field(Control::cmbBackSaki), P(U("保存先"))) << "cancelled";
+  EXPECT_TRUE(view_->boxes.empty());
+}
+
+// Stop, help and version chosen from the menu do what their button and
+// keys do.
+TEST_F(WindowRules, TheMenuStopsHelpsAndShowsTheVersion) {
+  view_->LoadAndShow();
+  EXPECT_FALSE(view_->form().Job().StopFlag);
+  view_->Choose(MenuItem::mnu_cmd_copyquit);
+  EXPECT_TRUE(view_->form().Job().StopFlag);
+
+  Write("prog/Mirtel.html", "<html></html>");
+  view_->Choose(MenuItem::mnu_help_help);
+  ASSERT_EQ(view_->shell.helped.size(), 1u);
+  EXPECT_EQ(view_->shell.helped[0], P(U("prog/Mirtel.html")));
+  EXPECT_TRUE(view_->boxes.empty());
+
+  view_->answers = {BoxAnswer::Ok};
+  view_->Choose(MenuItem::mnu_help_ver);
+  ASSERT_EQ(view_->boxes.size(), 1u);
+  ExpectVersionBox(view_->boxes[0]);
+}
+
+// A disabled command is greyed on the bar, and no other with it.
+TEST_F(WindowRules, EachMenuCommandGreysAlone) {
+  view_->LoadAndShow();
+  Window& window = view_->window();
+  const std::vector<MenuItem> commands = ShownCommands();
+  for (MenuItem off : commands) {
+    window.SetEnabled(off, false);
+    for (MenuItem item : commands) {
+      SCOPED_TRACE(std::string(MenuName(item)) + " while " + std::string(MenuName(off)) +
+                   " is disabled");
+      const bool enabled = item != off && DesignOf(item).enabled;
+      EXPECT_EQ(window.IsEnabled(item), enabled);
+      EXPECT_EQ(Entry(item).enabled, enabled);
+    }
+    window.SetEnabled(off, DesignOf(off).enabled);
+  }
+}
+
 // Hints from the controls that have them, only while enabled; a label
 // clicks on release inside it, once for a double click; the drag areas
 // move the window with the left button alone.
@@ -333,20 +438,19 @@
   EXPECT_TRUE(view_->boxes.empty());
 }
 
-// One whole job from the copy button: the files are copied, the result
-// line and the time are shown, and the window is idle again with the list
-// shown and the history kept.
-TEST_F(WindowRules, TheCopyButtonRunsAJob) {
+// One whole job, begun by `start`: the files are copied, the result line
+// and the time are shown, and the window is idle again with the list shown
+// and the history kept.
+void WindowRules::RunsTheCopyJob(const std::function<void()>& start) {
   Write("元データ/a.txt", "a");
   Write("元データ/写真/海辺の夕焼け.jpg", "夕焼け");
   Write("元データ/写真/旅行/b.txt", "bb");
   fs::create_directories(U("バックアップ"));
   view_->LoadAndShow();
   Window& window = view_->window();
-  window.Combo(Control::cmbBackMoto).SetText(P(U("元データ")));
-  window.Combo(Control::cmbBackSaki).SetText(P(U("バックアップ")));
-
-  view_->Click(Control::cmdBackUp);
+  UseFolders("元データ", "バックアップ");
+
+  start();
 
   EXPECT_TRUE(view_->boxes.empty()) << view_->boxes[0].text;
   EXPECT_EQ(window.Caption(Control::Label1), "3個のファイルをコピーしました");
@@ -369,6 +473,14 @@
   EXPECT_TRUE(fs::exists(root_ / "prog" / "mirtel.dat"));
 }
 
+TEST_F(WindowRules, TheCopyButtonRunsAJob) {
+  RunsTheCopyJob([&] { view_->Click(Control::cmdBackUp); });
+}
+
+TEST_F(WindowRules, TheCopyItemOfTheMenuRunsTheSameJob) {
+  RunsTheCopyJob([&] { view_->Choose(MenuItem::mnu_cmd_copy); });
+}
+
 // A failed job says so first, in the warning colour, with the whole line as
 // the label's tooltip and the list's last line, which scrolls sideways; the
 // clean job that follows leaves nothing of the warning.
@@ -378,8 +490,7 @@
   fs::create_directories(U("dest/src/a.txt"));  // a folder where a file goes
   view_->LoadAndShow();
   Window& window = view_->window();
-  window.Combo(Control::cmbBackMoto).SetText(P(U("src")));
-  window.Combo(Control::cmbBackSaki).SetText(P(U("dest")));
+  UseFolders("src", "dest");
   view_->Click(Control::cmdBackUp);
 
   const std::string whole = "1個のファイルをコピーしました（失敗 1件）";
@@ -417,5 +528,28 @@
   EXPECT_TRUE(view_->boxes.empty());
 }
 
+// The quit item and a click on the quit button ask the same question; No
+// or a cancelled box keeps the window, Yes closes it.
+TEST_F(WindowRules, QuittingClosesTheWindowOnlyOnYes) {
+  view_->LoadAndShow();
+  view_->answers = {BoxAnswer::No};
+  view_->Choose(MenuItem::mnu_cmd_end);
+  ASSERT_EQ(view_->boxes.size(), 1u);
+  ExpectQuitQuestion(view_->boxes[0]);
+  EXPECT_TRUE(view_->IsOpen());
+
+  view_->answers.clear();  // the box is cancelled
+  view_->Click(Control::cmdQuit);
+  ASSERT_EQ(view_->boxes.size(), 2u);
+  ExpectQuitQuestion(view_->boxes[1]);
+  EXPECT_TRUE(view_->IsOpen()) << "cancelled";
+
+  view_->answers = {BoxAnswer::Yes};
+  view_->Choose(MenuItem::mnu_cmd_end);
+  ASSERT_EQ(view_->boxes.size(), 3u);
+  ExpectQuitQuestion(view_->boxes[2]);
+  EXPECT_FALSE(view_->IsOpen());
+}
+
 }  // namespace
 }  // namespace mirtel::test
